On a printed capacity comparison, the list under the picture gives only each entry's own text. That text does not say which bar the line belongs to or how the entry compares with the largest one. A reader who wants to match a line to a bar has to count along the columns. Each line of the list should also show the entry's place, numbered as under its bar, and, for a nonzero capacity, the same per cent figure as above the bar. The size of the page and the picture itself should stay as they are.

The list in `paintPage` draws one string per visible entry, `entries[i].text()`, left-aligned across the whole width of `line`. Nothing else is written into that rectangle, so the index `i` that decides the entry's column never appears in the list. The text probably carries the number of the graph window, which is a different number from the entry's place in the chart. That makes the list misleading as a key: a leading 12 is a window, while the bar it describes may be the third one.

The per cent figure is missing from the list as well. It is drawn only in the yellow box in `paintBoxes`, as `FigureText::fixed(percent(index), 0)` followed by a per cent sign. On a page the list is where someone reads the values line by line, so the comparison belongs there too. It matters most when the chart is scrolled, because the largest entry may then lie outside the visible ones and the list gives no reference at all.

I could put both figures into `CapacityEntry::text()`, but that is the wrong place. An entry knows neither its index nor the largest capacity, and the display also uses `entry.text()` on its own, outside the page. Changing it would alter text that has nothing to do with printing. Joining the figures to the string inside `paintPage` is possible, but `drawFitted` shrinks a text that is too wide, so a long entry would shrink its place and per cent with it, and the figures would not line up from one line to the next. Separate columns avoid both problems.

So I divide `line` into three parts: a place column of 20 pixels on the left, a per cent column of 40 on the right, and the existing text between them with a gap of 6 on each side. All of these go through `px`, so they grow with `scale` like the other fixed sizes. Place and per cent are right-aligned, which keeps the digits of 9 and 10 in line. The place is `i + 1`, which should be the number drawn under the bar, and I make it bold so that it stands apart from the window number that may follow it.

The per cent string is now needed twice, so I move its formatting into a small helper, `percentText`, and let the yellow box use it too. The rounding and the sign then cannot drift apart between the picture and the list, and the box keeps exactly the string it has now. For a capacity of zero I leave the per cent column empty, because the box above the bar is also left out in that case.

Take a picture 470 wide at scale 1, where the third entry has 1200 mAh and the largest has 2400. Today its line is a single text in a rectangle that starts at x 30 and is 411 wide. With the columns, a bold 3 ends at the right of a 20 pixel box starting at 30, the same text starts at 56 with 339 pixels of room, and 50% stands right-aligned in the box from 401 to 440. If `first` is 1, the first line of the list begins with 2 and not with 1.

The cost is 72 pixels of text width at scale 1. An entry text that fits into 411 pixels but not into 339 is now drawn smaller. I accept that, since `drawFitted` exists for this purpose. The height of a line does not change and the list still has one line per visible entry, so `pageSize` stays correct and the print job that relies on it needs nothing new.

A test should render a page with `first` above zero and find ink in the place column and in the per cent column of each line with a nonzero capacity. It should also check that the per cent column stays blank for an entry of zero capacity. The existing check that two entries add 2 * 15 pixels to the height should go on holding.

@@ -5,7 +5,8 @@
  * its capacity. paint draws the grey guide lines first and then each entry; paintEntry dims a
  * stale entry, then draws bar, boxes and figures, then restores full opacity. Every part is tied
  * to the column from barRect, whose x depends only on the index relative to `first`. Fixed sizes
- * go through px, so `scale` enlarges all of them alike.
+ * go through px, so `scale` enlarges all of them alike. paintPage adds a list under the picture,
+ * where each line repeats the place and any per cent that stand at its bar.
  */
 #include "displays/capacitychart.h"
 
@@ -22,6 +23,10 @@
 constexpr int leftEdge = 30;
 constexpr int sideSpace = 59; // left and right of the bars together
 constexpr int textLine = 15; // of the list on a page
+// The columns of that list; the text of the entry has the width between them.
+constexpr int placeColumn = 20;
+constexpr int percentColumn = 40;
+constexpr int columnGap = 6; // on either side of the text
 
 struct BarColours {
     char mode;
@@ -48,6 +53,12 @@
     while (colours->mode != mode && colours->mode != '\0')
         ++colours;
     return *colours;
+}
+
+// Such as "50%", alike in the box above a bar and in the list on a page.
+QString percentText(double percent)
+{
+    return FigureText::fixed(percent, 0) + QLatin1Char('%');
 }
 
 } // namespace
@@ -218,8 +229,25 @@
     // The list starts right under the picture and moves down one line per entry, in black for
     // paper.
     QRect line(px(leftEdge), size.height(), size.width() - px(sideSpace), px(textLine));
-    for (int i = first; i < visibleEnd(); ++i, line.translate(0, line.height()))
-        ChartPaint::drawFitted(painter, line, Qt::AlignLeft | Qt::AlignVCenter, entries[i].text(), 8, scale);
+    for (int i = first; i < visibleEnd(); ++i, line.translate(0, line.height())) {
+        // The place is the number below the bar, not that of the window, which the text may hold.
+        const QRect place(line.left(), line.top(), px(placeColumn), line.height());
+        ChartPaint::drawFitted(painter, place, Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(i + 1), 8, scale, true);
+
+        const QRect text
+            = line.adjusted(px(placeColumn + columnGap), 0, -px(percentColumn + columnGap), 0);
+        ChartPaint::drawFitted(
+            painter, text, Qt::AlignLeft | Qt::AlignVCenter, entries[i].text(), 8, scale);
+
+        // As above the bar, there is no per cent for a capacity of zero.
+        if (entries[i].capacity == 0)
+            continue;
+        const QRect share(
+            line.right() + 1 - px(percentColumn), line.top(), px(percentColumn), line.height());
+        ChartPaint::drawFitted(
+            painter, share, Qt::AlignRight | Qt::AlignVCenter, percentText(percent(i)), 8, scale);
+    }
 }
 
 void CapacityChart::paintBoxes(QPainter &painter, int index, const QRect &bar) const
@@ -241,6 +269,5 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::yellow);
     drawBox(painter, box.adjusted(0, 0, -1, -1));
-    ChartPaint::drawFitted(
-        painter, box, Qt::AlignCenter, FigureText::fixed(percent(index), 0) + QLatin1Char('%'), 8, scale);
-}
+    ChartPaint::drawFitted(painter, box, Qt::AlignCenter, percentText(percent(index)), 8, scale);
+}
